The Keld X server test looks for a window of the second start only after that process has ended, when the server has already removed its windows. A second game that stays on screen for a while and exits with status 0 therefore passes. The test should also watch the display while the second start runs, and fail if another named window appears beside the first game's.

After the second Keld starts, the test waits in `second.WaitExit(kStartLimit)` until the process ends and then expects `NamedWindows(x.get()).size()` to be 1. An X server destroys a client's windows when the client's connection closes, and that happens at the latest when the process exits. By the time of the count, a window of the second process is gone whether or not it was ever shown. The count still proves that the first game kept its window, but it says nothing about the second, although the test's name promises that the second start ends without one.

Take a second start that shows a window titled "Keld" for a second and then exits with 0. Today `WaitExit` gives 0, the later count gives 1, and the test passes. If the test counts windows repeatedly while the process runs, the highest count is 2 and an expectation of 1 fails. A second start that behaves keeps the highest count at 1, so the program as described should still pass.

I prefer polling `NamedWindows` to listening for map events on the root window. `NamedWindows` is already what the test means by a shown window, whereas events would also report unnamed helper windows that a toolkit may map. The price is that a window that comes and goes between two looks, `kPollStep` apart, can be missed, which I accept for a game window. Keeping the maximum rather than checking each look means that a moment when the first game's window is not listed does no harm.

The loop has to look at least once, so that a very quick exit does not leave the maximum at 0. It asks `Running()` rather than `WaitExit` whether to go on, because `Running()` is false for a child that never started, so a failed start ends the loop after one step. `kStartLimit` bounds the watch, so the status check that follows needs no wait of its own: it gets the recorded status of an ended process, or `nullopt` for a hung one, which still fails against 0. The count after the exit and the check that the first game runs on both stay. `std::max` needs the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -263,6 +264,19 @@
     return found;
 }
 
+// The most named windows seen at once while |child| runs, watched for
+// |limit| at the longest. The server removes a client's windows when it
+// ends, so a look after the end would not find them.
+size_t MostNamedWindows(Display* display, Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t most = 0;
+    do {
+        most = std::max(most, NamedWindows(display).size());
+        std::this_thread::sleep_for(kPollStep);
+    } while (child.Running() && std::chrono::steady_clock::now() < deadline);
+    return most;
+}
+
 TEST(KeldOnX, OpensOneWindowTitledKeldAndASecondStartEndsWithoutOne) {
     const std::string program = FindOnPath("Xvfb");
     if (program.empty()) {
@@ -298,7 +312,10 @@
 
     Child second(SIGKILL);
     StartKeld(second, display, scratch.path().string());
-    EXPECT_EQ(second.WaitExit(kStartLimit), 0);
+    EXPECT_EQ(MostNamedWindows(x.get(), second, kStartLimit), 1u)
+        << "the second game showed a window";
+    // The watch has waited for the end already.
+    EXPECT_EQ(second.WaitExit(std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(NamedWindows(x.get()).size(), 1u);
     EXPECT_TRUE(first.Running()) << "the first game runs on";
 }
